The native stress threads accept too much from data that no other thread stores into. A new list that a thread makes for itself passes when its one element is any number below kValues, and every thread stores the same number in the same round. A store that lands in the wrong thread's list therefore goes unnoticed. Each thread should hold lists and records of its own whose contents are known exactly, through growth, overwrites, sub-lists and the whole run, and report any difference. The appends and registrations counted for Python must stay correct.

The weak point is at the end of Round. A thread makes a new list, appends Value<C>(n) to it and then checks that the length is 1 and that Stored accepts the element. Stored is the right question for a shared list, where any thread may have written last. It is the wrong question here, because this thread has just made the list and has not passed its handle to anyone. Exactly one value can be correct.

The numbers make this worse. Every Worker passes its own n to Value, and n counts from 0 in every thread. Two threads in the same round therefore store the same number. Even an exact comparison with Value<C>(n) would miss a store that went to the other thread's list while the two run in step. An exact check is only useful if the threads also store different numbers.

So each Worker gets a number, its position in the loop of stress_start, and Mine(n) turns a round into (n + number_ * kApart) % kValues. kApart is 37, which shares no factor with 1000, so two threads with different numbers below 1000 never get the same result for the same n. The result is still a number below kValues, so the existing Stored checks accept it wherever such a value reaches a shared list.

Take threads 0 and 1 in round 5. At present both append 5 to their new int list, and the check passes for 5, for 42 or for anything else from 0 to 999. With Mine, thread 0 appends 5 and thread 1 appends 42. If thread 1 reads 5, StoredFrom compares it with 42 and the check fails. For strings, thread 1 expects "0042" repeated 10 times, and thread 0 expects "0005" repeated 9 times.

One element per list is also too little. A list that never grows past its first append says nothing about elements that survive a move of the storage. OwnList therefore pairs a handle with the numbers its elements were stored from, and its Holds compares the length and every element. I prefer this pairing to loose comparisons in each case, because overwrites and sub-lists change the expected contents in several steps, and a hand-written expectation for each step would soon go wrong.

OwnLists uses it on lists of 4 to 17 elements, a range that probably crosses several growths of the storage. It fills the list, overwrites every third element, and takes a sub-list of one element. It then appends through that sub-list as far as the list's own end. Round already relies on an append to a sub-list writing the parent's next slot, so the same rule gives the expected parent here. I stop at the parent's end because whether a further append is still shared depends on spare room that the test does not know.

Here is thread 1 with n equal to 0. The length is 4 and the list starts as 37, 38, 39, 40. Overwriting slots 0 and 3 gives 41, 38, 39, 44. The sub-list starts at slot 1 and holds 38, and its two appends turn the list into 41, 38, 47, 48. A store of 49 through the list and a store of 50 through the sub-list leave 41, 49, 47, 50 in the list and 49, 47, 50 in the sub-list. The present lines never check a sequence like this.

After that the list gets one more element, and both must still hold what is expected. The sub-list has its own length, so the append must not lengthen it, and its elements must not change whether or not the storage moves. I make no store through either of them after this point, because the two may or may not still share storage by then.

Short-lived lists have a second limit: each is checked soon after it is filled, so a stray store has little time to hit it. For that reason Work also keeps one list each of ints, strings and floats through all the rounds. Keep appends one element per round, overwrites the element at n / 2 and reads the one at n / 3. Both positions are valid because the list then has n + 1 elements. The whole list is compared only once, after the last round, since a full comparison in every round would cost quadratic time.

Records need the same treatment, but their elements cross as handles, so OwnList does not fit them. OwnRecords reuses one record: it writes the texts, appends the record, and writes the next texts. Adopt already describes an append of a record as a copy, so each element must keep the texts it had when it was appended. The method then stores the last element over slot 0 and appends through a sub-list into slot 2, and it compares the list and the sub-list.

A signal has two text fields, and today Records sets both from the same n, so a mix-up between the two fields would not show. Write takes the second text from a number 101 further on, and HoldsTexts expects the same. Records now uses Write for its new record and checks that record again after it has been appended, stored and possibly published. Other threads only copy a published record, as Adopt does, so its texts must be unchanged. The shared lists still receive values that Stored accepts.

The counts need care, because stress_join adds registered to what Python has counted, and a missing handle there would probably look like a fault of the module. Every list, sub-list, record and element handle that the new methods obtain goes through Take, which counts and retains it, and each is released again. The elements of the ints, strings and floats lists are plain values and register nothing. The appends array counts only appends made through shared lists, so appends to a thread's own lists stay out of it.

Ownership of the strings matters too: a char* from elem or Get belongs to the caller. StoredFrom frees it whether or not it matches, as Stored does. Value<char*> returns a thread_local buffer that the next call overwrites, so OwnList keeps numbers rather than pointers and builds the text again for each comparison. In Refuse, the element of the fresh list is now compared as well, which shows that the handle still leads to a working list after the refused release.

The larger lists and the records run in RecordRound, so records_every limits their cost, while the kept lists and the sharpened check in Round run every time. The signatures of stress_start and stress_join stay as they are, so the Python side needs no change. What should be pinned down is that own data reads back exactly after growth, after an overwrite, through a sub-list in both directions, and at the end of the run. The handle totals must also still balance after the join.

@@ -8,6 +8,10 @@
 // start. A value is a number below kValues, stored as an int, a float or a
 // text of its four digits repeated 8 to 11 times, as the Python threads store
 // them too; a text mixed from two stores shows.
+//
+// Each thread also has lists and records of its own, stored from numbers apart
+// from those of the other threads. No other thread stores into them, so they
+// must read back exactly as their thread left them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +50,11 @@
 };
 
 constexpr int kValues = 1000;
+// Between the numbers two threads store in their own lists in one round;
+// coprime to kValues, so that they differ.
+constexpr int kApart = 37;
+constexpr int kTextApart = 101;  // between the numbers of two texts of one record
+constexpr int kOwnRecords = 5;   // in a list of records of a thread's own
 constexpr long long kFar = 1LL << 40;  // outside every list
 constexpr long long kUnregistered = 1LL << 62;
 
@@ -90,6 +99,61 @@
   long long problems = 0;          // checks that failed
 };
 
+// Whether an element read back is the very value stored from `n`; frees a string.
+bool StoredFrom(long long value, int n) { return value == Value<long long>(n); }
+bool StoredFrom(float value, int n) { return value == Value<float>(n); }
+bool StoredFrom(char* value, int n) {
+  const bool same = value != nullptr && std::strcmp(value, Value<char*>(n)) == 0;
+  std::free(value);
+  return same;
+}
+
+// A list that one thread alone stores into, with the number each of its
+// elements was stored from. Its handle is retained and released by the thread.
+template <class C>
+class OwnList {
+ public:
+  OwnList(const ListFunctions<C>& f, long long handle, std::vector<int> numbers = {})
+      : f_(f), handle_(handle), numbers_(std::move(numbers)) {}
+
+  long long handle() const { return handle_; }
+  int size() const { return static_cast<int>(numbers_.size()); }
+
+  void Append(int n) {
+    f_.append(handle_, Value<C>(n));
+    numbers_.push_back(n);
+  }
+
+  void Set(int at, int n) {
+    f_.set(handle_, at, Value<C>(n));
+    Note(at, n);
+  }
+
+  // Takes note of a store from `n` made through a list that shares slot `at`.
+  void Note(int at, int n) { numbers_[at] = n; }
+
+  // The sub-list `handle` of this list, which starts at `from` and ends before `to`.
+  OwnList Part(long long handle, int from, int to) const {
+    return OwnList(f_, handle, {numbers_.begin() + from, numbers_.begin() + to});
+  }
+
+  bool HoldsAt(int at) const { return StoredFrom(f_.elem(handle_, at), numbers_[at]); }
+
+  // Whether the list has every element stored into it, and no other.
+  bool Holds() const {
+    if (f_.len(handle_) != size()) return false;
+    for (int at = 0; at < size(); ++at) {
+      if (!HoldsAt(at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ListFunctions<C>& f_;
+  long long handle_;
+  std::vector<int> numbers_;
+};
+
 // What the threads of one side publish for each other: the record of each
 // family and the project that one of them made last, which it soon releases.
 struct Published {
@@ -116,8 +180,9 @@
 
 class Worker {
  public:
-  Worker(const Plan& plan, Tally& tally, Published& published)
-      : plan_(plan), tally_(tally), published_(published) {}
+  // `number` tells the threads of one run apart.
+  Worker(const Plan& plan, Tally& tally, int number, Published& published)
+      : plan_(plan), tally_(tally), number_(number), published_(published) {}
 
   void operator()() {
     void* module = dlopen(plan_.module.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -135,18 +200,34 @@
     const RecordFamily inputs{r.inputs, r.NewInput, {&r.InputIdSql}, published_.input};
     const RecordFamily signals{r.signals, r.NewSignal, {&r.SignalIdSql1, &r.SignalIdSql2},
                                published_.signal};
+    // Kept through all the rounds, so that a stray store has long to hit them.
+    OwnList<long long> ints(c.ints, Take(c, c.ints.CTor()));
+    OwnList<char*> strings(c.strings, Take(c, c.strings.CTor()));
+    OwnList<float> floats(c.floats, Take(c, c.floats.CTor()));
     for (int n = 0; n < plan_.rounds; ++n) {
       Round(c, c.ints, kInts, n);
       Round(c, c.strings, kStrings, n);
       Round(c, c.floats, kFloats, n);
+      Keep(ints, n);
+      Keep(strings, n);
+      Keep(floats, n);
       if (plan_.refusals) Refuse(c, n);
       if (n % plan_.records_every == 0) RecordRound(c, r, inputs, signals, n / plan_.records_every);
     }
-  }
-
-  // The round of the records, the models and the compiles.
+    Release(c, ints);
+    Release(c, strings);
+    Release(c, floats);
+  }
+
+  // The round of the longer lists of this thread's own, the records, the
+  // models and the compiles.
   void RecordRound(const Exported& c, const ExportedRecords& r, const RecordFamily& inputs,
                    const RecordFamily& signals, int n) {
+    OwnLists(c, c.ints, n);
+    OwnLists(c, c.strings, n);
+    OwnLists(c, c.floats, n);
+    OwnRecords(c, inputs, n);
+    OwnRecords(c, signals, n);
     Fields(r, n);
     Records(c, inputs, {kInputs, kInputsSub, n % 2 ? kStitcherInputsAgain : kStitcherInputs}, n);
     Records(c, signals, {kSignals, kSignalsSub, kStitcherSignals}, n);
@@ -177,11 +258,62 @@
     const long long own = f.CTor();
     ++tally_.registered;
     c.IncRef(own);
-    f.append(own, Value<C>(n));
-    Check(f.len(own) == 1 && Stored(f.elem(own, 0)), "an append to a new list was lost");
+    f.append(own, Value<C>(Mine(n)));
+    Check(f.len(own) == 1 && StoredFrom(f.elem(own, 0), Mine(n)),
+          "an append to a new list was lost or changed");
     c.DecRef(own);
     c.IncRef(parent);
     c.DecRef(parent);
+  }
+
+  // One more element of a list kept through all the rounds, a store over an
+  // older element and a read of another.
+  template <class C>
+  void Keep(OwnList<C>& kept, int n) {
+    kept.Append(Mine(n));
+    kept.Set(n / 2, Mine(n + 1));
+    Check(kept.HoldsAt(n / 3), "an element of a kept list is not the one stored");
+  }
+
+  // Compares a kept list whole, then releases it.
+  template <class C>
+  void Release(const Exported& c, const OwnList<C>& kept) {
+    Check(kept.Holds(), "a kept list differs from what its thread stored");
+    c.DecRef(kept.handle());
+  }
+
+  // A list of this thread's own, compared whole as it is filled, stored over,
+  // written through a sub-list and written beneath that sub-list.
+  template <class C>
+  void OwnLists(const Exported& c, const ListFunctions<C>& f, int n) {
+    OwnList<C> list(f, Take(c, f.CTor()));
+    const int length = 4 + n % 14;
+    for (int at = 0; at < length; ++at) list.Append(Mine(n + at));
+    Check(list.Holds(), "a list of one thread's own changed while it grew");
+    for (int at = n % 3; at < length; at += 3) list.Set(at, Mine(n + length + at));
+    Check(list.Holds(), "a list of one thread's own changed beside its stores");
+
+    // The sub-list ends before the list does: up to the list's end, an append
+    // to it writes the list's next slot.
+    const int from = 1 + n % (length - 2);
+    OwnList<C> part = list.Part(Take(c, f.subslice(list.handle(), from, from + 1)), from, from + 1);
+    Check(part.Holds(), "a new sub-list differs from its part of the list");
+    for (int at = from + 1; at < length; ++at) {
+      part.Append(Mine(n + 2 * length + at));
+      list.Note(at, Mine(n + 2 * length + at));
+    }
+    list.Set(from, Mine(n + 3 * length));
+    part.Note(0, Mine(n + 3 * length));
+    part.Set(part.size() - 1, Mine(n + 3 * length + 1));
+    list.Note(length - 1, Mine(n + 3 * length + 1));
+    Check(part.Holds() && list.Holds(), "a list and its sub-list do not share their stores");
+
+    // From here on the two may have storage apart; neither is stored over.
+    list.Append(Mine(n + 3 * length + 2));
+    Check(list.Holds(), "an append to a list with a sub-list changed the list");
+    Check(part.Holds(), "an append to a list changed its sub-list");
+    c.DecRef(part.handle());
+    c.DecRef(list.handle());
   }
 
   // Text and integer fields of shared records, stored and read back.
@@ -209,7 +341,7 @@
   void Records(const Exported& c, const RecordFamily& family, std::initializer_list<int> lists, int n) {
     const auto& [f, New, texts, published] = family;
     const long long own = Take(c, New());
-    for (const auto* text : texts) text->Set(own, Value<char*>(n));
+    Write(family, own, n);
     if (plan_.refusals) Adopt(c, family, published.exchange(own));
     for (const int k : lists) {
       const long long list = plan_.shared[k];
@@ -230,7 +362,74 @@
     f.append(inner, own);  // writes slot 2 of the list it comes from
     Check(f.len(inner) == 2, "an append to a sub-list was lost");
     c.DecRef(inner);
+    // The other threads only copy it.
+    Check(HoldsTexts(family, own, n), "a record that one thread writes was changed");
     c.DecRef(own);
+  }
+
+  // Stores every text field of a record of this thread's own, each from
+  // another number.
+  void Write(const RecordFamily& family, long long record, int n) {
+    int apart = 0;
+    for (const auto* text : family.texts) {
+      text->Set(record, Value<char*>(Mine(n + apart)));
+      apart += kTextApart;
+    }
+  }
+
+  // Whether a record has the very texts that Write stores for `n`.
+  bool HoldsTexts(const RecordFamily& family, long long record, int n) const {
+    int apart = 0;
+    for (const auto* text : family.texts) {
+      if (!StoredFrom(text->Get(record), Mine(n + apart))) return false;
+      apart += kTextApart;
+    }
+    return true;
+  }
+
+  // Whether a list has one record for each of `numbers`, with its texts.
+  bool HoldsRecords(const Exported& c, const RecordFamily& family, long long list,
+                    const std::vector<int>& numbers) {
+    const int length = static_cast<int>(numbers.size());
+    bool holds = family.f.len(list) == length;
+    for (int at = 0; holds && at < length; ++at) {
+      const long long record = Take(c, family.f.elem(list, at));
+      holds = HoldsTexts(family, record, numbers[at]);
+      c.DecRef(record);
+    }
+    return holds;
+  }
+
+  // A list of records of this thread's own, compared whole after appends of
+  // one record that is written anew each time, then after a store of one of
+  // its elements over another and an append to a sub-list.
+  void OwnRecords(const Exported& c, const RecordFamily& family, int n) {
+    const ListFunctions<long long>& f = family.f;
+    const long long list = Take(c, f.CTor());
+    const long long record = Take(c, family.New());
+    std::vector<int> numbers;
+    for (int at = 0; at < kOwnRecords; ++at) {
+      Write(family, record, n + at);
+      f.append(list, record);  // a copy, which the next Write leaves alone
+      numbers.push_back(n + at);
+    }
+    Check(HoldsRecords(c, family, list, numbers), "a list of one thread's own records changed");
+
+    const long long last = Take(c, f.elem(list, kOwnRecords - 1));
+    f.set(list, 0, last);
+    numbers[0] = numbers.back();
+    c.DecRef(last);
+    const long long inner = Take(c, f.subslice(list, 1, 2));
+    Write(family, record, n + kOwnRecords);
+    f.append(inner, record);  // writes the list's slot 2
+    numbers[2] = n + kOwnRecords;
+    Check(HoldsRecords(c, family, inner, {numbers[1], numbers[2]}),
+          "a sub-list of one thread's own records changed");
+    Check(HoldsRecords(c, family, list, numbers),
+          "a list of one thread's own records changed beside its stores");
+    c.DecRef(inner);
+    c.DecRef(record);
+    c.DecRef(list);
   }
 
   // Appends to a new list of this thread's own a record that another thread
@@ -331,8 +530,9 @@
     c.strings.append(ints, Value<char*>(n));
     c.ints.len(strings);
     c.floats.append(kUnregistered, Value<float>(n));
-    c.ints.append(fresh, Value<long long>(n));
+    c.ints.append(fresh, Value<long long>(Mine(n)));
     Check(c.ints.len(fresh) == 1, "a refused release dropped the handle");
+    Check(StoredFrom(c.ints.elem(fresh, 0), Mine(n)), "a refused release spoiled the list");
     c.IncRef(fresh);
     c.DecRef(fresh);
   }
@@ -342,8 +542,13 @@
     if (tally_.problems++ == 0) std::fprintf(stderr, "native thread: %s\n", problem);
   }
 
+  // The number this thread stores for `n` where no other thread stores: another
+  // one than any other thread's for the same `n`.
+  int Mine(int n) const { return (n + number_ * kApart) % kValues; }
+
   const Plan& plan_;
   Tally& tally_;
+  const int number_;
   Published& published_;
 };
 
@@ -367,7 +572,9 @@
   auto* run = new Run{{module, {}, filled, rounds, records_every, refusals != 0}, {}, {}, {}};
   std::copy(shared, shared + kShared, run->plan.shared);
   run->tallies.resize(threads);
-  for (Tally& tally : run->tallies) run->threads.emplace_back(Worker(run->plan, tally, run->published));
+  for (int number = 0; number < threads; ++number) {
+    run->threads.emplace_back(Worker(run->plan, run->tallies[number], number, run->published));
+  }
   return run;
 }
 
